A task running on a harness client can't use the harness for that same client: the call waits for itself and the test hangs with no message. Let such a task run work on its own client, or step the clients, and get the result or exception as usual. If the target client is still busy with a task from another thread, fail with a clear error instead of waiting.

Post assumes that its caller is never the client's own thread. It stores the work in the slot, sets hasTask, clears done and waits until done is true. When a task on client 0 calls Run for client 0, the thread that should pick up the work is the one now blocked in cv.wait, so done never becomes true. The outer caller waits for the same flag and hangs as well. The old comment admits this, but a test author only sees a run that stops without a message. The step methods are loops over Run, so a task that steps the clients hits the same wait when the loop reaches its own client.

The own-thread case has a natural answer: the work is already on the right thread, so Post can call it directly. Comparing std::this_thread::get_id() with the id of the client's thread recognises the case without extra state. I do this before taking the mutex and leave task, hasTask, done and error alone, because they still describe the outer task. Queueing the nested work until the outer task ends would break the promise that the work has run when Post returns. An exception from the nested work passes straight to the code that asked for it, so the outer task can catch it as it would one rethrown from another client.

Running in place does not cover a longer chain. If client 0's task posts to client 1, and that work posts back to client 0, the thread ids differ and client 0 is blocked waiting for client 1. Here done already gives the answer: it is true after setup or a finished task, and false while a posted task is outstanding. So Post can throw std::logic_error when it finds done false, before it touches the slot. A separate busy flag would only repeat that information. The same check refuses a second outside thread that posts while a task is running; today that call would share the first caller's done flag, which the one-caller rule already forbids.

For a task on client 0 that runs work on client 0, the present lines leave hasTask true and done false forever; with the change the work runs at once, Post returns, and the outer task continues. For the chain 0, 1, 0, the present lines block both clients, while the new ones throw inside client 1's work. That error should travel back through client 1's error field into client 0's task, and from there to the outer caller if nobody catches it.

Tests should pin down the nested call's result, a nested exception caught inside the outer task, a step made from within a task, and the refused chain followed by an ordinary Run on both clients to show they remain usable. Stepping from inside a frame, rather than from a plain task, would re-enter the engine's own tick; whether the engine tolerates that still has to be checked. Ordinary calls from the outside thread find done true and follow the same path as before.

@@ -3,10 +3,13 @@
  * starts the clients one after another and waits for each setup. After that the work goes through
  * Run, which puts a task in the client's single slot and blocks until the client marks it done;
  * the step methods are loops over Run. Since the caller waits every time, only one client works at
- * any moment. Exceptions cross back through the error field, and StopAll ends the threads.
+ * any moment. Exceptions cross back through the error field, and StopAll ends the threads. A task
+ * may use the harness itself: work for its own client runs in place, and work for a client that is
+ * still busy further up the chain is refused with std::logic_error.
  */
 #include "platform/testing/ClientHarness.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace engine {
@@ -75,13 +78,25 @@
     }
 
     // Hands work to the client and blocks until it has run. There is one slot, so one caller at a
-    // time; called from the client's own thread it would wait for itself forever.
+    // time. Called from the client's own thread, inside a task, it runs the work there at once.
+    // Throws std::logic_error when the client is still busy with a task posted by another thread.
     void Post(std::function<void()> work) {
+        if (std::this_thread::get_id() == thread.get_id()) {
+            // The slot and the flags belong to the outer task and stay untouched. An exception
+            // goes straight to the caller, like one rethrown below.
+            work();
+            return;
+        }
         std::unique_lock lock(mutex);
+        if (!done) {
+            // Client 0 waits for client 1, whose task now asks for client 0: waiting here as well
+            // would never end.
+            throw std::logic_error("ClientHarness: the client is already running a task");
+        }
         task = std::move(work);
         hasTask = true;
-        // Must be cleared before the wait, because done is still true from the setup or the
-        // previous task.
+        // Must be cleared before the wait, which would otherwise end at once: the check above has
+        // just found done true, from the setup or the previous task.
         done = false;
         cv.notify_all();
         cv.wait(lock, [&] { return done; });
